`ImportAnnexFromBooks` handles the whole import in one body: the opening warning, the turnover table, the zeroing and formula walk, and the closing steps. It also keeps the formula table's previous index by hand. The check against "WIERSZX" stands once before the walk, once in the catch block and once after it, so a new way out of the walk could easily miss the restore. Please give the walk and the collecting of turnovers their own place, and state the index restore once. Results, messages, the order of steps and the state left after a failure must stay as they are.

`ImportAnnexFromBooks` does several jobs in one body. It shows the opening warning, creates the turnover table and arranges for it to be closed, and turns the annex periods into `BooksFolder` entries for `CollectTurnovers`. It then switches `FormulyT` to WIERSZX, zeroes and fills the end-of-year row inside a `try`, and finally leaves `FormulyT` on its first row. A reader who wants to know only what the transaction covers has to get through all the rest first.

The real awkwardness is the index. The function copies `FormulyT.indexName()` into `index` and sets "WIERSZX" if the name differs. The same comparison then comes back twice, once in the `catch (...)` block before `throw` and once after the block for the normal path. Nothing ties the three statements together. If someone adds an early return to the walk, the formula table stays in WIERSZX order and the compiler says nothing.

A scope object fits this well, and the function already uses one: the local `CloseTurnovers` struct closes `MemDrukAT` in its destructor. I give the index the same treatment with `WierszxOrder`. Its constructor remembers the name and switches if needed, and its destructor switches back under the same condition. Copying is deleted, because a second copy would restore the index twice.

The lifetime of that object matters. On success the index has to be back before `FormulyT.first()`, since the first row depends on the order in force. If the guard lived in the body of `ImportAnnexFromBooks`, it would restore the index only at the very end, after `first()`. A bare nested block would solve that at the cost of one more level in an already long function. I prefer a function of its own, `FillEndOfYearRow`, which holds the guard, the `try` and the `catch`. Returning from it restores the index, and the caller then calls `first()`.

The failure order also has to survive. Today the catch block cancels a pending edit of `Bil_rokT`, refreshes it while swallowing `db::Error`, restores the index and rethrows. The guard is declared before the `try`, so it is still alive while the handler runs. The handler cancels, refreshes and throws, and leaving the function then destroys the guard. The sequence is the same. The frozen controls and the transaction are locals of the `try` block, so they still end before the handler starts, and the index is still restored with the controls released.

Take a formula table in record order, where `indexName()` is an empty string. Under the present lines `index` is "", the table is switched to "WIERSZX", and one of the two later checks sets "" again. With the guard, `before` is "", the constructor makes the same switch, and the destructor sets "" again on either way out. If the table is already in "WIERSZX", all three present comparisons are false and no switch happens. Both comparisons in the guard are false as well, so such a table sees no extra `setIndexName` call.

One difference deserves thought: a destructor must not let an exception escape, whereas the present restore after the walk could pass one on. The restored name is the one the dataset itself reported a moment earlier, so an unknown index is not a realistic failure here. If the switch to "WIERSZX" itself fails, the constructor does not complete and no restore is attempted. That matches today, where the switch stands before the `try`. I therefore leave the destructor plain, like the one that closes the turnover table.

The collecting of turnovers becomes `CollectAnnexTurnovers`, with its loop and its `CollectTurnovers` call unchanged. I keep `CreateTurnoverTable` and `CloseTurnovers` in `ImportAnnexFromBooks`, because the table has to outlive both the collecting and the walk. Moving the closing into either helper would close the table too early or give the walk a duty that is not its own. The walk receives a ready `FormulaWindow` built from `MemDrukAT` and `warning`, so it needs neither of them as a separate parameter.

The count of formulas run changes from a field of `result` to a local `evaluated`, which the helper returns and the caller stores in `result.evaluated`. When the walk throws, nothing is returned, just as `result` is lost today. The signature of `ImportAnnexFromBooks` stays the same, so the workbench window, the benchmark and the tests that call it compile as they are. The new helpers sit in the unnamed namespace and are not offered to other files.

A test should start the import with `FormulyT` in an index other than "WIERSZX" and check `indexName()` after a normal import, after a bracket error and after a write that throws. The first two should also find the table on the first row of its restored order. The throwing case should find the end-of-year row with its earlier values. A further case with the table already in "WIERSZX" should end in "WIERSZX". All of these should hold before and after the change, because only the structure is meant to move.

@@ -35,6 +35,19 @@
 
 namespace {
 
+// The formula table in WIERSZX order for one walk; the order it had before comes back when the walk ends or fails.
+struct WierszxOrder {
+  db::Dataset& t;
+  const std::string before;
+  explicit WierszxOrder(db::Dataset& formuly) : t(formuly), before(formuly.indexName()) {
+    if (before != "WIERSZX") t.setIndexName("WIERSZX");
+  }
+  WierszxOrder(const WierszxOrder&) = delete;
+  ~WierszxOrder() {
+    if (before != "WIERSZX") t.setIndexName(before);
+  }
+};
+
 // The end-of-year row in edit mode: its first row, or a new one when the table has none.
 void EditEndOfYearRow(db::Table& rok) {
   if (rok.isEmpty()) {
@@ -57,6 +70,54 @@
 
 std::string RowLabel(const db::Value& wiersz) { return wiersz.isNull() ? std::string() : wiersz.asString(); }
 
+// The turnovers of the period's year folders and dates into the turnover table.
+void CollectAnnexTurnovers(const AnnexImportPeriod& period, db::Dataset& MemDrukAT) {
+  std::vector<BooksFolder> folders;
+  for (const TurnoverPeriod& p : AnnexTurnoverPeriods(period))
+    folders.push_back({sys::joinPath(p.companyFolder, p.yearText), p.dateFrom, p.dateTo});
+  CollectTurnovers(MemDrukAT, BooksReader(std::move(folders)));
+}
+
+// The end-of-year row zeroed and filled by the formulas in WIERSZX order, in one transaction; returns the number
+// of formulas run. An error is passed on with the row as it was before.
+int FillEndOfYearRow(const AnnexDef& annex, db::Dataset& FormulyT, db::Table& Bil_rokT, const FormulaWindow& window,
+                     FormulaEvaluation& evaluation) {
+  const WierszxOrder order(FormulyT);
+  int evaluated = 0;
+  try {
+    // The windows over the two tables catch up once at the end, not after every position written (each row
+    // shown again would compute every total of the balance sheet again).
+    const db::FrozenControls frozenPositions(Bil_rokT), frozenFormulas(FormulyT);
+    db::Transaction tx(Bil_rokT);
+    ZeroPositions(annex, Bil_rokT);
+
+    for (FormulyT.first(); !FormulyT.eof() && !evaluation.FormulaError; FormulyT.next()) {
+      const std::string formula = FormulyT.field("FORMULA").asString();
+      if (formula.empty()) continue;
+      const db::Value wiersz = FormulyT.field("WIERSZ");
+      const char* position = wiersz.isNull() ? nullptr : annex.PositionOfRow(static_cast<int>(wiersz.asInteger()));
+      const int field = position ? Bil_rokT.findField(position) : -1;
+      const auto store = [&](double value) {
+        if (field < 0) return;  // a total row or a number outside the map: evaluated, dropped
+        EditEndOfYearRow(Bil_rokT);
+        Bil_rokT.setField(field, db::Value(value));
+        Bil_rokT.post();
+      };
+      ++evaluated;
+      EvalPositionFormula(evaluation, formula, RowLabel(wiersz), window, store);
+    }
+    tx.commit();
+  } catch (...) {
+    // The file was rolled back: the row shown is the row kept.
+    if (Bil_rokT.editing()) Bil_rokT.cancel();
+    try {
+      Bil_rokT.refresh();
+    } catch (const db::Error&) {}
+    throw;
+  }
+  return evaluated;
+}
+
 }  // namespace
 
 AnnexImportResult ImportAnnexFromBooks(const AnnexDef& annex, const AnnexImportPeriod& period, db::Dataset& FormulyT,
@@ -70,48 +131,10 @@
     db::Dataset& t;
     ~CloseTurnovers() { t.close(); }
   } closeTurnovers{MemDrukAT};
-  std::vector<BooksFolder> folders;
-  for (const TurnoverPeriod& p : AnnexTurnoverPeriods(period))
-    folders.push_back({sys::joinPath(p.companyFolder, p.yearText), p.dateFrom, p.dateTo});
-  CollectTurnovers(MemDrukAT, BooksReader(std::move(folders)));
+  CollectAnnexTurnovers(period, MemDrukAT);
 
   AnnexImportResult result;
-  const std::string index = FormulyT.indexName();
-  if (index != "WIERSZX") FormulyT.setIndexName("WIERSZX");
-  try {
-    // The windows over the two tables catch up once at the end, not after every position written (each row
-    // shown again would compute every total of the balance sheet again).
-    const db::FrozenControls frozenPositions(Bil_rokT), frozenFormulas(FormulyT);
-    db::Transaction tx(Bil_rokT);
-    ZeroPositions(annex, Bil_rokT);
-
-    const FormulaWindow window{&MemDrukAT, warning};
-    for (FormulyT.first(); !FormulyT.eof() && !evaluation.FormulaError; FormulyT.next()) {
-      const std::string formula = FormulyT.field("FORMULA").asString();
-      if (formula.empty()) continue;
-      const db::Value wiersz = FormulyT.field("WIERSZ");
-      const char* position = wiersz.isNull() ? nullptr : annex.PositionOfRow(static_cast<int>(wiersz.asInteger()));
-      const int field = position ? Bil_rokT.findField(position) : -1;
-      const auto store = [&](double value) {
-        if (field < 0) return;  // a total row or a number outside the map: evaluated, dropped
-        EditEndOfYearRow(Bil_rokT);
-        Bil_rokT.setField(field, db::Value(value));
-        Bil_rokT.post();
-      };
-      ++result.evaluated;
-      EvalPositionFormula(evaluation, formula, RowLabel(wiersz), window, store);
-    }
-    tx.commit();
-  } catch (...) {
-    // The file was rolled back: the row shown is the row kept.
-    if (Bil_rokT.editing()) Bil_rokT.cancel();
-    try {
-      Bil_rokT.refresh();
-    } catch (const db::Error&) {}
-    if (index != "WIERSZX") FormulyT.setIndexName(index);
-    throw;
-  }
-  if (index != "WIERSZX") FormulyT.setIndexName(index);
+  result.evaluated = FillEndOfYearRow(annex, FormulyT, Bil_rokT, FormulaWindow{&MemDrukAT, warning}, evaluation);
   FormulyT.first();
 
   if (evaluation.FormulaError) {
